CTextOffscreen mishandles text it cannot honour. A style with font index -1 and an unusable size fails the first time, but can succeed on the next call with whatever font was loaded before. Long texts at large sizes can overflow the 32-bit width, and a measurement that fails midway returns a partial size. A failed draw that was asked to clear can leave earlier text for ResolveAlpha. Such styles and over-wide measurements should always give 9 with both sizes 0, such a failed draw should leave the bitmap empty, and long runs should draw safely. Ordinary text must look and measure as before.

The worst of these problems is in MakeFont, because it turns an invalid request into a success. It builds a FontKey from the style, returns kNoErr when the raster has a font and the key equals font_, and otherwise resets font_ to a default FontKey before it looks for a face. The default key has index -1, height 0 and no style flags. That is also exactly the key of a plain style whose fontIndex is -1 and whose size is out of range, since such a size is mapped to height 0.

Suppose the last good font was index 3 at size 20, so font_ holds index 3 and height 80. A plain style with index -1 and size 0 arrives. Its key differs from font_, so font_ is cleared, no face is found and the result is 9. If the same style arrives again, the key equals the cleared font_, the raster still has its earlier font because raster_->MakeFont was never reached, and the function returns kNoErr. MeasureText then reports sizes in a font nobody asked for.

The cure is to refuse the invalid values before any comparison takes place. A negative index, a size below 1 or a size above 1048575 returns kErrMemory at the top of MakeFont. Both calls in the example then give 9. After that check a real key always has a non-negative index, so it can never equal the cleared one. The height test next to the face test becomes redundant, and only the null face remains to be checked there.

I could add a flag that says whether font_ is meaningful, but that needs a new member in the header, and the early check achieves the same with the state that exists. It also has a small benefit: a bad style no longer clears font_, so the next good style with the same key as before reuses the font in the raster instead of making it again. An index past the end of the font table still goes through FaceFor and gives 9 as it does today.

MeasureText has two gaps. It adds each rounded advance directly into the caller's int32_t width, with no check on the total. The accepted sizes go up to 1048575, which means a 4x height of 4194300. If the raster accepts such a height and one byte advances by 4000000 samples, each byte adds 1000000 pixels. 2147 of them still fit, while 2148 make 2148000000, which is above 2147483647 and is signed overflow.

The second gap is that width and height are updated as the loop runs. If MeasureByte fails on the fifth byte, the caller gets 9 together with the width of the first four. When MakeFont fails, by contrast, both values are 0. A caller that checks the code is not harmed, but there is no reason for the two failures to differ.

Both go away if the sum is kept in a local int64_t and the tallest cell in a local int32_t, and the caller's variables are set only after the loop. When the total passes the int32_t maximum, the function returns kErrMemory and the sizes stay 0. In the example, 2148 bytes now give 9 with 0 and 0, and 2147 bytes still give 2147000000. The rounding per byte is untouched, so two advances of 5 still give 2.

I considered saturating the width at the int32_t maximum instead. That would report success with a wrong number, and a layout that adds anything to it would overflow in its own code. MakeDIB already refuses oversized pictures with kErrMemory, and CAnimString passes a measuring error on, so refusing suits the rest of the program.

DrawText has an ordering problem. It makes the font first and clears the bitmap afterwards, so when clear is set and the font fails, the bits of the previous text remain. A later ResolveAlpha would then write that old text into the target. Moving the clear ahead of MakeFont fixes this. If the raster itself fails partway, some characters may already be in the bitmap, so in that case I clear it again when clear was requested. Without clear I leave the bits alone, because they may include text from an earlier successful call that the caller wants to keep.

DrawText also hands the whole text to the raster. The pen is an int32_t that may start near 1e9, and the raster probably adds the advances to it in 32 bits, so a long run could overflow there just as the measured width does. Characters that start far to the right of the bitmap cannot set any bits anyway. I can therefore pass only the leading bytes that matter, which bounds the pen without touching the raster.

The counting works in samples with a 64-bit pen and stops at the first byte that starts beyond the bitmap's width plus four cell heights. The margin exists because a slanted or decorative letter can reach left of its pen, and four cell heights is far more than I expect from any real glyph. With a bitmap 400 samples wide, a cell height of 100 and an advance of 50, the limit is 800. A 1000-byte text that starts at 0 then has its first 17 bytes drawn, the last of them starting exactly at 800. An underline is not shortened inside the bitmap either, because the kept run ends beyond the right edge.

Bytes to the left of the bitmap are not dropped. The pen starts above -1e9 and moves right from there, so they cannot cause an overflow, and skipping them would require recomputing the start position. CAnimString passes DrawText a single character's text, and the advance of the last byte is never needed, so the count returns without measuring in that case. Longer runs measure each kept byte except possibly the last, which costs an extra glyph load per byte but saves the loads for everything beyond the limit.

One thing to check is that MeasureByte and the raster's DrawText agree on which bytes fail, since a multi-byte draw now goes through both. The raster's header says that every failure gives 9, so I expect them to agree. A byte beyond the limit that cannot be loaded no longer fails the draw, which seems right because it would not be seen.

Tests should measure with a good style, then twice with index -1 and size 0, and expect 9 with zero sizes both times, followed by the good style giving its first result again. Another should draw a letter, then draw with an unusable style and clear set, and expect no set bits in Bitmap(). A third should compare a long run with a prefix that already extends well past the right edge and expect identical bits. The overflow refusal depends on what heights the raster accepts, so its test needs a text long enough for the font in use.

@@ -3,6 +3,11 @@
  * alpha. SetTarget has to succeed first, then DrawText puts characters into the bitmap, and
  * ResolveAlpha carries their coverage over to the target. Measuring and drawing share MakeFont,
  * which keeps the last font in the raster and its key in font_; measuring needs no target.
+ *
+ * A style no font can be made for gives 9 every time it is asked for, and so does measuring a text
+ * whose width does not fit in 32 bits. A failed measurement leaves both sizes 0. A failed draw that
+ * was asked to clear leaves the bitmap empty, so that resolving afterwards cannot bring back the
+ * text of an earlier call.
  */
 #include "engine/common/CTextOffscreen.h"
 
@@ -17,13 +22,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 // Bit counts of 0 .. 15: the coverage a nibble of a 4-pixel-wide cell row adds.
 constexpr uint8_t kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// The largest text size a font is made for; four times it is well within 32 bits.
+constexpr int32_t kMaxTextSize = (1 << 20) - 1;
+
+// The widest measurement handed out. A wider text is refused.
+constexpr int64_t kMaxMeasuredWidth = std::numeric_limits<int32_t>::max();
+
+// How far right of the bitmap, in cell heights, a character may start and still be drawn. A slanted
+// or decorative letter can reach left of its pen, so the bitmap's edge itself would be too strict.
+constexpr int64_t kOverhangCells = 4;
+
+// Counts the leading bytes of text that can touch a bitmap of the given width when the pen starts
+// at x, all in samples. The rest starts too far right to set a bit, and leaving it out keeps the
+// pen of a long text within 32 bits.
+long CountDrawnBytes(vornos::CTextRaster &raster, std::string_view text, int32_t x, int32_t width, size_t &count)
+{
+    count = 0;
+    const int64_t limit = int64_t(width) + kOverhangCells * std::max(raster.CellHeight(), 0);
+    int64_t pen = x;
+    while (count < text.size() && pen <= limit) {
+        ++count;
+        // Nothing follows the last byte, so its advance is not needed. A single character, which
+        // is what a layout draws, is therefore never measured here.
+        if (count == text.size()) break;
+        int32_t cx = 0, cy = 0;
+        if (raster.MeasureByte(uint8_t(text[count - 1]), cx, cy)) return kErrMemory;
+        pen += cx;
+    }
+    return kNoErr;
+}
 
 } // namespace
 
@@ -76,11 +113,14 @@
 
 long CTextOffscreen::MakeFont(const CTextInfo &style)
 {
+    // Refused before the comparison below: a cleared font_ has index -1 and height 0, and a key with
+    // those values would match it and be given whatever font the raster still has. font_ is left
+    // alone, so the next good style can still reuse the last font.
+    if (style.fontIndex < 0 || style.size < 1 || style.size > kMaxTextSize) return kErrMemory;
     FontKey key;
     key.index = style.fontIndex;
-    // A size of 20 gives a height of 80. Sizes outside 1 to 1048575 give 0, which is refused below
-    // and keeps the product within range.
-    key.height = style.size > 0 && style.size < (1 << 20) ? 4 * style.size : 0;
+    // A size of 20 gives a height of 80. The check above keeps the product within range.
+    key.height = 4 * style.size;
     key.bold = style.bold != 0;
     key.italic = style.italic != 0;
     key.underline = style.underline != 0;
@@ -89,7 +129,7 @@
     // font is made again.
     font_ = FontKey();
     const vornos::CFontFace *face = scanner_->FaceFor(key.index, key.bold, key.italic);
-    if (!face || key.height <= 0) return kErrMemory;
+    if (!face) return kErrMemory;
     if (raster_->MakeFont(*face, key.height, key.bold, key.italic, key.underline)) return kErrMemory;
     font_ = key;
     return kNoErr;
@@ -99,14 +139,22 @@
 {
     width = height = 0;
     if (long code = MakeFont(style)) return code;
+    // Kept apart from the caller's variables, which are set only when the whole text has been
+    // measured and fits. A failure halfway then leaves 0 x 0 and not the size of the first bytes.
+    int64_t total = 0;
+    int32_t tallest = 0;
     for (const char *p = text ? text : ""; *p; ++p) {
         int32_t cx = 0, cy = 0;
         if (raster_->MeasureByte(uint8_t(*p), cx, cy)) return kErrMemory;
         // Rounding is done per byte, before summing: two advances of 5 give 1 + 1 = 2, though 10
         // at once would give 3. A layout placing characters one by one gets the same total.
-        width += (cx + 2) / 4;
-        height = std::max(height, (cy + 2) / 4);
-    }
+        total += (cx + 2) / 4;
+        tallest = std::max(tallest, (cy + 2) / 4);
+        // Refused and not capped, since a capped width would pass for the real one.
+        if (total > kMaxMeasuredWidth) return kErrMemory;
+    }
+    width = int32_t(total);
+    height = tallest;
     return kNoErr;
 }
 
@@ -114,16 +162,25 @@
                               uint8_t clear)
 {
     if (!dib_) return kErrMemory;
+    // Cleared before the font is made, which can fail: a caller that asked for an empty bitmap must
+    // not find the text of an earlier call in it.
+    if (clear) dib_->Clear();
     if (long code = MakeFont(style)) return code;
-    if (clear) dib_->Clear();
     const float px = 4.0f * x, py = 4.0f * y;
     // Written as a negated "less than" so that NaN is caught as well. The limit keeps the casts to
     // int32_t below in range. The bitmap has already been cleared if that was asked for.
     if (!(std::fabs(px) < 1e9f) || !(std::fabs(py) < 1e9f)) return kNoErr;   // nowhere on the bitmap
+    const int32_t penX = int32_t(px), penY = int32_t(py);
     const auto align = alignMode == 1 ? vornos::CTextRaster::Align::Baseline : vornos::CTextRaster::Align::Bottom;
-    if (raster_->DrawText(*dib_, std::string_view(text ? text : ""), int32_t(px), int32_t(py), align))
-        return kErrMemory;
-    return kNoErr;
+    const std::string_view bytes(text ? text : "");
+    size_t count = 0;
+    long code = CountDrawnBytes(*raster_, bytes, penX, dib_->Width(), count);
+    if (code == kNoErr) code = raster_->DrawText(*dib_, bytes.substr(0, count), penX, penY, align);
+    if (code == kNoErr) return kNoErr;
+    // Some characters may be in the bitmap already. They are removed only if it was cleared for this
+    // text; otherwise it may hold earlier text that the caller wants to keep.
+    if (clear) dib_->Clear();
+    return kErrMemory;
 }
 
 long CTextOffscreen::ResolveAlpha(float opacity)
